The terminal list can leave the user stuck on a page without cards. After the last terminal of the last page is deleted, the screen reloads a page that no longer exists, says there are no terminals and hides the paging bar. The user should land on the last page that still exists instead.

A search that matches nothing on the loaded page has the same effect, although other pages may hold the terminal. The screen should then say that the search found nothing, rather than suggest adding a terminal, and keep paging available when there are other pages.

The screen asks the server for one page of terminals and narrows that page with the search text. When no card is left to draw, refresh() picks TerminalEmptyPage and hides m_paging, because once loading has ended both choices depend only on whether shown is empty. That is right for a shop without terminals, but shown is also empty in two other situations, and in those the screen takes away the control the user needs.

The first situation is a page past the end of the list. confirmDelete() finishes with loadTerminals(), which loads whatever page the list state currently names. If the deleted terminal was the only one on the last page, that page no longer exists. The answer is probably an empty page with a smaller page count, and loadTerminals() draws it as it stands.

Take eleven terminals at ten per page, with the user on page 2. After the single terminal there is deleted, the present code asks for page 2 again. Assuming the server answers with no records and one page in total, shown is empty, so the user reads "ไม่พบจุดขาย" and sees no paging bar, although ten terminals still exist on page 1. With the new loop, the list is empty and the last page, 1, is below the asked page, 2, so the screen sets page 1, loads it and draws the ten cards.

I put the correction in loadTerminals() rather than in confirmDelete(). Subtracting one from the page after a delete looks simpler, but it needs to know that the page held exactly one terminal, and the visible cards cannot tell that while a search hides some of them. It also misses the case where someone else deletes terminals while this screen is open and the user then pages to a page that has vanished. The answer to the load covers both cases, because it carries the current page count.

Going back to page 1 after every delete would also avoid the empty page, but it would make the user lose their place each time. Moving to the last page that exists changes the position only when the old one is gone, and it lands as near to it as possible.

The test for a vanished page needs two conditions: the list holds no records, and the last page is below the page that was asked for. A page that does hold terminals is drawn whatever the totals say. I apply the test only to a reply of Reply::shown, since a failed load also empties the list by default and its totals are then left over from an earlier answer. A failure must go straight to the final refresh() so that its error text appears.

When the last terminal of all is gone, the page count may be 0. Page 0 is not a page to ask for, because pages count from 1, so lastPageOf() never returns less than 1. A user on page 3 of a list that has become empty therefore ends on page 1 with the normal empty page, and a request for page 1 is never repeated.

The loop has to end even if the server's numbers are inconsistent. I keep the asked page in a local variable and step only to a lower one, so the number falls on every round and cannot go below 1. If I compared with list.page() instead, termination would depend on the server reporting the page back faithfully, because an answer also sets the page in the list.

The waiting rules stay the same on each round. After co_await the screen may be destroyed, so alive is checked before the list reference or any member is used. A dropped reply ends the coroutine without drawing, since the newer request has its own loadTerminals() that will draw. Nothing is drawn between the empty answer and the next load either, so the misleading empty page does not flash up in between.

The second situation is a search without a match. Suppose the list has three pages, page 1 is loaded, and the user types a name that exists only on page 2. shown is empty while the list itself is not. The present lines show the empty page, whose hint says to add a terminal with the + button, and they hide the paging bar. The user is invited to create a duplicate and has to clear or change the search before they can move to page 2.

With the new lines, faceOf() sees that the list has records and returns TerminalNoMatchPage. Its text says that no terminal matches and that the search looks only at the page shown. needsPaging() is true because the page count, 3, is above 1, so the user can go to page 2 with the search text still in place and find the card. With a single page and no match, the new text appears but the bar stays hidden as it is today, because there is no other page to offer.

I considered letting the server search across all pages, which would remove the second problem altogether. That is a different feature: TerminalListState deliberately narrows only the fetched page, and getTerminals() takes just a page and a page size. Explaining the limit and keeping the paging bar solves the problem within this screen.

The new page goes last in m_content and last in the enum, so the indexes of the spinner, the empty page and the rows do not move. Its title is named terminalListNoMatch, which lets a test tell it from terminalListEmpty. Any existing test that expects terminalListEmpty after a search without a match would need checking, since that result changes on purpose. The comments about keeping the page while typing and about reloading after a delete also need adjusting, because any load can now end on an earlier page.

Tests should pin down the delete on page 2 of 2, expecting a request for page 2, then one for page 1, and cards at the end. They should also cover a list that becomes entirely empty from a later page, a failure during the step back, and a load of an existing page, which must still send exactly one request. For the search, one test should use several pages and expect the new text with the bar visible, and another should use one page and expect the same text with the bar hidden.

@@ -2,9 +2,11 @@
  * Shows one page of POS terminals as cards, under a search box and an error line, with paging and
  * a floating add button. Typing, paging, a saved form and a finished delete all lead to
  * loadTerminals(), which starts a load in the TerminalListState, draws the loading face, waits and
- * draws the result. refresh() does the drawing: it rebuilds the cards from the state, so the
- * state, not the widgets, is what the screen shows. loadTerminals() and confirmDelete() hold a
- * QPointer to the screen, which may be destroyed while they wait.
+ * draws the result. When the page asked for lies past the end of the list, as after the delete of
+ * the only terminal on the last page, it loads the last page there is instead. refresh() does the
+ * drawing: it rebuilds the cards from the state, so the state, not the widgets, is what the screen
+ * shows. loadTerminals() and confirmDelete() hold a QPointer to the screen, which may be destroyed
+ * while they wait.
  */
 #include "screens/terminals/pos_terminal_list_screen.h"
 
@@ -39,6 +41,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using Kind = core::SnackKind;
 using core::showSnack;
@@ -47,8 +50,43 @@
 
 const QString kOwner = QStringLiteral("POSTerminalListScreen");
 // The values are page indexes of m_content, so their order must match the order in which the
-// constructor adds the pages: spinner, empty page, rows.
-enum TerminalListFace { TerminalLoadingPage, TerminalEmptyPage, TerminalListPage };
+// constructor adds the pages: spinner, empty page, rows, search without a match.
+enum TerminalListFace { TerminalLoadingPage, TerminalEmptyPage, TerminalListPage, TerminalNoMatchPage };
+
+// The last page that can be asked for. A list without terminals may report 0 pages; pages count
+// from 1, so page 1 stands for it.
+int lastPageOf(const PagedListBase &list)
+{
+    return std::max(1, list.totalPages());
+}
+
+// Tells, from the answer to a request for page `asked`, whether the list ends before that page. A
+// page that holds terminals is there, whatever the totals say.
+bool isPastEnd(const PagedList<POSTerminal> &list, int asked)
+{
+    return list.isEmpty() && lastPageOf(list) < asked;
+}
+
+// Chooses the page of m_content for the list and for `shown`, what the search kept of it. Without
+// a card to show, a page that has no terminals differs from one whose terminals the search hides:
+// only the first is a reason to add a terminal.
+TerminalListFace faceOf(const PagedList<POSTerminal> &list, const QList<POSTerminal> &shown)
+{
+    if (list.isLoading())
+        return TerminalLoadingPage;
+    if (!shown.isEmpty())
+        return TerminalListPage;
+    return list.isEmpty() ? TerminalEmptyPage : TerminalNoMatchPage;
+}
+
+// The paging bar goes with the cards. It also stays when the search hides every card of this page
+// while there are other pages, since the wanted terminal may be on one of them.
+bool needsPaging(const PagedList<POSTerminal> &list, const QList<POSTerminal> &shown)
+{
+    if (list.isLoading())
+        return false;
+    return !shown.isEmpty() || (!list.isEmpty() && list.totalPages() > 1);
+}
 
 // Draws a filled disc, green for an active terminal and red for an inactive one, with the icon on
 // top. The icon is 24 wide in a 44 wide picture, so an offset of (44 - 24) / 2 = 10 centres it;
@@ -91,7 +129,8 @@
     m_searchField->addAction(
         QIcon(CustomIcons::materialIcon(QStringLiteral("search"), AppTheme::kIconSize, QColor(AppTheme::kTextMedium))),
         QLineEdit::LeadingPosition);
-    // Each change narrows the page again at once; the page is kept.
+    // Each change narrows the page again at once; the page is kept as long as the list still
+    // reaches that far.
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString &text) {
         // The text goes into the state first, because the refresh() inside loadTerminals() already
         // reads the narrowed rows.
@@ -115,6 +154,11 @@
                              .page);
     m_rows = listpage::makeRowsArea(m_content);
     m_content->addWidget(m_rows.scroll);
+    // The text names the limit of the search, because the terminal may be on another page.
+    m_content->addWidget(emptypage::make(QStringLiteral("search"), QStringLiteral("ไม่พบจุดขายที่ตรงกับคำค้นหา"),
+        QStringLiteral("ลองใช้คำค้นหาอื่น การค้นหาจะดูเฉพาะจุดขายในหน้าที่แสดงอยู่"),
+        QStringLiteral("terminalListNoMatch"), m_content)
+                             .page);
     body->addWidget(m_content, 1);
 
     PaginationControls::Options paging;
@@ -150,21 +194,36 @@
     m_add.anchor->place();
 }
 
-// Loads the current page and draws twice: once while the load is under way and once when it has
-// ended. A failed load needs no branch here, because refresh() shows the error held by the list.
+// Loads the current page and draws it while the load is under way and again when it has ended. If
+// the list turns out to end before that page, the last page there is gets loaded in its place, and
+// the empty answer is never drawn.
 QCoro::Task<void> POSTerminalListScreen::loadTerminals()
 {
     const QPointer<POSTerminalListScreen> alive(this);
-    // A QCoro task starts running when it is called, so the load is already under way at the
-    // refresh() below, which can then show the spinner. Awaiting it in this line would leave the
-    // old rows on screen until the reply.
-    QCoro::Task<PagedListBase::Reply> loading = m_state->load();
+    // Belongs to the state and so ends with the screen: after a wait, use it only while alive.
+    PagedList<POSTerminal> &list = m_state->list();
+    // Falls with every further round and never below 1, so the loop ends whatever page and totals
+    // the server reports.
+    int asked = list.page();
+    while (true) {
+        // A QCoro task starts running when it is called, so the load is already under way at the
+        // refresh() below, which can then show the spinner. Awaiting it in this line would leave
+        // the old rows on screen until the reply.
+        QCoro::Task<PagedListBase::Reply> loading = m_state->load();
+        refresh();
+        const PagedListBase::Reply reply = co_await std::move(loading);
+        // After the wait the screen may be gone, so alive is tested before any member is used. A
+        // dropped reply leaves the page as it stands; the later request draws its own answer.
+        if (!alive || reply == PagedListBase::Reply::dropped)
+            co_return;
+        // A failure says nothing about where the list ends; refresh() shows the error held by the
+        // list.
+        if (reply != PagedListBase::Reply::shown || !isPastEnd(list, asked))
+            break;
+        asked = lastPageOf(list);
+        list.setPage(asked);
+    }
     refresh();
-    const PagedListBase::Reply reply = co_await std::move(loading);
-    // After the wait the screen may be gone, so alive is tested before any member is used. A
-    // dropped reply leaves the page as it stands.
-    if (alive && reply != PagedListBase::Reply::dropped)
-        refresh();
 }
 
 // Redraws everything from the state without waiting for anything, so it may be called at any time
@@ -176,23 +235,20 @@
     listpage::clearLayout(m_rows.layout);
     m_errorBox->setVisible(list.error().has_value());
     m_errorBox->setText(list.error().value_or(QString()));
-    // Holds what the search kept of the loaded page. The empty face therefore appears both when
-    // the page has no terminals and when none of them matches the text.
+    // Holds what the search kept of the loaded page. It is empty both when the page has no
+    // terminals and when none of them matches the text; faceOf() tells the two apart.
     const QList<POSTerminal> shown = m_state->shown();
-    if (list.isLoading())
-        m_content->setCurrentIndex(TerminalLoadingPage);
-    else if (shown.isEmpty())
-        m_content->setCurrentIndex(TerminalEmptyPage);
-    else {
+    const TerminalListFace face = faceOf(list, shown);
+    if (face == TerminalListPage) {
         for (const POSTerminal &terminal : shown)
             m_rows.layout->addWidget(buildCard(terminal, m_rows.rows));
         // Takes up the spare height, so that a few cards stay at the top instead of spreading over
         // the area.
         m_rows.layout->addStretch(1);
-        m_content->setCurrentIndex(TerminalListPage);
     }
+    m_content->setCurrentIndex(face);
     // The summary counts the server's total, not what the search kept.
-    m_paging->setVisible(!list.isLoading() && !shown.isEmpty());
+    m_paging->setVisible(needsPaging(list, shown));
     m_paging->setValues(list.page(), list.totalPages(), list.totalRecords(), list.perPage());
     // The faces above may have changed the layout, so the button is placed again.
     m_add.anchor->place();
@@ -270,6 +326,6 @@
     }
     showSnack(this, QStringLiteral("ลบจุดขายสำเร็จ"), Kind::Success);
     // Reloading, rather than taking the card away, also brings the page count and the total up to
-    // date.
+    // date, and moves to the last page left when this was the only terminal on its page.
     co_await loadTerminals();
 }
